The CRSF tests check a channels frame mostly through raw bytes at its two ends and through a frame whose channels are all centred. A packer that swaps two middle channels, or lets one channel spill into the next, could therefore pass. The sender tests look at just one byte of each due frame, so damage elsewhere in it goes unseen. I want the tests to read frames back the way a receiver does, cover all sixteen channels with differing and extreme values, and confirm that a pushed frame comes out of the sender intact. A wrong channel here means a wrong stick position.

The frame tests compare bytes. The all-centre test holds a complete expected frame, which is strong evidence for one input, but every channel in that input has the same value. The packing test then looks at frame[3], the low three bits of frame[4], frame[24] and the checksum in frame[25]. Those positions belong to the first channel, the last channel and the CRC, so nothing there speaks directly about the channels in between.

The checksum does not close that gap. The expected value is crc.calc over 23 bytes starting at frame[2], taken from the same frame that is being checked. If the channels are packed in the wrong order, the CRC is computed over the wrong order as well, and the two still agree. It proves that the checksum matches the contents, not that the contents are right.

Take a packer that exchanges channels 5 and 6. With every channel centred, both slots hold 992, so the bytes are identical to the expected ones and the test passes. In the packing test channels 1 to 14 are centred too, so the exchange is again invisible. If I give the channels pulse widths of 1000, 1060, 1120 and so on, channel 5 should carry the converted value of 1300 and channel 6 that of 1360. Reading them back in the wrong order then fails on both.

The natural tool is a small decoder in the test, channelOf, which reads eleven bits, lowest bit first, starting after the address, length and type bytes. I could write out more expected byte arrays instead, but each would be 26 opaque numbers, and a failure would name a byte rather than a channel. Since eleven-bit fields straddle byte boundaries, one wrong byte can concern two channels. A decoder reports the channel that the receiver would get wrong.

A decoder in a test can have its own mistakes, so I want it anchored to bytes that are already known. The all-centre frame does that. Its first two channel bytes are 0xE0 and 0x03, and the low eleven bits of 0x03E0 are 992, which is the centre. I read all sixteen channels of that frame right after the byte comparison, so the decoder is tested against fixed data and not just against the packer. In the packing test it should give 1811 for channel 0, 172 for channel 15 and 992 for the rest, next to the byte checks that stay as they are.

Spilling between channels needs different inputs from ordering. The most revealing pattern is one channel with all eleven bits set while the others are zero, because any stray bit then shows up as a nonzero neighbour. A pulse width of 880 converts to 0 and 2500 converts to 2047, so I can build this from ordinary inputs. I move the full channel through all sixteen positions, since the bit offset within a byte changes from one channel to the next.

With channel 1 full, its bits run from 11 to 21 of the channel data, so frame[4] is 0xF8 and frame[5] is 0x3F. The decoder gives 0 for channel 0, 2047 for channel 1 and 0 for channel 2. If the packer let one extra bit through, frame[5] would be 0x7F and channel 2 would read 1. The failure message carries both the full channel and the channel being read, so the position is clear at once.

The same concern applies to the conversion, because a value above 2047 does not fit in eleven bits and could reach into the next channel. The conversion table checks chosen pulse widths, including 2160 and 2500, but it samples the range. The input is only 16 bits wide, so trying all 65536 values is cheap. The header promises that values past the ends clamp and that the marker values give the centre, so an upper bound of 2047 holds for the whole input range. I use ASSERT_LE there, because a broken clamp would otherwise print thousands of failures.

On the sender side, the helper stores a tag in byte 3 of an otherwise empty frame, and run keeps the time and that one byte. That is enough for timing and order. It would not notice a sender that returned byte 3 correctly and lost the rest of the frame. I therefore let SenderTimes also keep each whole due frame in sent, while the returned pairs stay exactly as they are. The timing tests that work on those pairs need no rewriting.

Changing the return type of run to carry whole frames is the other obvious route. I decide against it, because its callers probably use the second element as an integer tag, for counting and comparing. A separate member gives the new test what it needs without disturbing them. The vector header should be included directly, since the file relies on std::vector for the result of run and now for this member too.

The sender test pushes one real channels frame with sixteen different pulse widths, runs for 100 ms and compares every due frame with the pushed one. I require sent to be non-empty first, otherwise the loop could pass without checking anything. I push a single frame on purpose. How the sender handles a second frame that arrives while the first is waiting depends on its queue, and that is a separate question from whether a frame's contents survive.

The pulse widths 1000 to 1900 serve both the frame test and the sender test, so a small fillRamp helper keeps them the same. For the expected values in the frame test I use crsf::channelFromRaw rather than typing sixteen numbers. The conversion has its own table of expected results, and this test is about which slot a value lands in. All of this stays within the tests and uses only functions that the CRSF and sender headers already declare.

@@ -1,11 +1,28 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "Crsf.h"
 #include "RCUart.h"
 
 namespace {
+
+// One channel as a receiver reads it: 11 bits, lowest bit first, packed without gaps
+// after the address, length and type bytes.
+uint16_t channelOf(const crsf::Frame& frame, int channel) {
+    unsigned value = 0;
+    for (int bit = 0; bit < 11; ++bit) {
+        const int at = channel * 11 + bit;
+        value |= ((frame[3 + at / 8] >> (at % 8)) & 1u) << bit;
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// A different pulse width for each channel, 1000 to 1900.
+void fillRamp(uint16_t (&raw)[crsf::kChannels]) {
+    for (int k = 0; k < crsf::kChannels; ++k) raw[k] = static_cast<uint16_t>(1000 + 60 * k);
+}
 
 TEST(CrsfChannel, ConvertsPulseWidthsAndClampsTheEnds) {
     struct Case {
@@ -17,6 +34,10 @@
         {879, 0},    {2160, 2047}, {2500, 2047}, {1, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(crsf::channelFromRaw(c.raw), c.crsf) << c.raw;
+
+    // Whatever comes in, the result fits the 11 bits that a channel has in the frame.
+    for (int raw = 0; raw <= 65535; ++raw)
+        ASSERT_LE(crsf::channelFromRaw(static_cast<uint16_t>(raw)), 2047) << raw;
 }
 
 TEST(CrsfFrame, AllCentreFrameHasTheKnownBytes) {
@@ -29,6 +50,7 @@
                                 0x81, 0x0F, 0x7C, 0xAD};
     ASSERT_EQ(sizeof expected, frame.size());
     for (std::size_t i = 0; i < frame.size(); ++i) EXPECT_EQ(frame[i], expected[i]) << i;
+    for (int k = 0; k < crsf::kChannels; ++k) EXPECT_EQ(channelOf(frame, k), 992) << k;
 
     // 0 and 65535 mean "centre" as well.
     for (int k = 0; k < 16; ++k) raw[k] = (k % 2) ? 0 : 65535;
@@ -46,6 +68,31 @@
     EXPECT_EQ(frame[4] & 0x07, 0x07);
     EXPECT_EQ(frame[24], static_cast<uint8_t>(172 >> 3));
     EXPECT_EQ(frame[25], crc.calc(&frame[2], 23));
+
+    EXPECT_EQ(channelOf(frame, 0), 1811);
+    for (int k = 1; k < 15; ++k) EXPECT_EQ(channelOf(frame, k), 992) << k;
+    EXPECT_EQ(channelOf(frame, 15), 172);
+}
+
+TEST(CrsfFrame, EachChannelCarriesItsOwnValue) {
+    vantor::GENERIC_CRC8 crc(crsf::kCrcPolynomial);
+    uint16_t raw[16];
+    fillRamp(raw);
+    crsf::Frame frame = crsf::buildChannelsFrame(0xC8, raw, crc);
+    for (int k = 0; k < crsf::kChannels; ++k)
+        EXPECT_EQ(channelOf(frame, k), crsf::channelFromRaw(raw[k])) << k;
+}
+
+TEST(CrsfFrame, AFullChannelDoesNotSpillIntoTheOthers) {
+    vantor::GENERIC_CRC8 crc(crsf::kCrcPolynomial);
+    for (int full = 0; full < crsf::kChannels; ++full) {
+        uint16_t raw[16];
+        for (auto& v : raw) v = 880;  // 0
+        raw[full] = 2500;             // 2047, all eleven bits set
+        crsf::Frame frame = crsf::buildChannelsFrame(0xC8, raw, crc);
+        for (int k = 0; k < crsf::kChannels; ++k)
+            EXPECT_EQ(channelOf(frame, k), k == full ? 2047 : 0) << full << " " << k;
+    }
 }
 
 // The sender, driven tick by tick with made-up times; the port does not exist, so
@@ -53,6 +100,7 @@
 struct SenderTimes {
     RCUart uart{"/nonexistent/tty", 420000, [this] { return now; }};
     double now = 1000.0;
+    std::vector<crsf::Frame> sent;  // every frame that was due during run(), whole
     crsf::Frame frame(uint8_t tag) {
         crsf::Frame f{};
         f[3] = tag;
@@ -62,7 +110,10 @@
     std::vector<std::pair<double, int>> run(double until) {
         std::vector<std::pair<double, int>> due;
         for (; now < until; now += 1.0)
-            if (auto f = uart.tick(now)) due.emplace_back(now, (*f)[3]);
+            if (auto f = uart.tick(now)) {
+                due.emplace_back(now, (*f)[3]);
+                sent.push_back(*f);
+            }
         return due;
     }
 };
@@ -96,6 +147,20 @@
     for (std::size_t i = 1; i < due.size(); ++i) EXPECT_GE(due[i].second, due[i - 1].second);
 }
 
+TEST(RCUartTiming, DueFramesAreThePushedFrameUnchanged) {
+    vantor::GENERIC_CRC8 crc(crsf::kCrcPolynomial);
+    uint16_t raw[16];
+    fillRamp(raw);
+    const crsf::Frame pushed = crsf::buildChannelsFrame(0xC8, raw, crc);
+
+    SenderTimes t;
+    t.uart.tick(t.now);
+    t.uart.push(pushed);
+    t.run(t.now + 100.0);
+    ASSERT_FALSE(t.sent.empty());
+    for (const auto& f : t.sent) EXPECT_EQ(f, pushed);
+}
+
 TEST(RCUartTiming, NothingIsDueBeforeTheFirstPush) {
     SenderTimes t;
     EXPECT_TRUE(t.run(t.now + 100.0).empty());
